The canvas tests exercise radial image fills only in the clockwise direction, and the fill table checks them only from the bottom and the top. An image can also fill counter-clockwise and start from its left or right side, so a mix-up there would go unnoticed. Extend the fill tests to check that radial fills from the sides and counter-clockwise fills cover the right part of the image. They should also check that the direction leaves a horizontal fill alone, and that opposite radial fills from one origin, with amounts adding up to 1, divide the image between them without overlap or gap.

FillAmountsProduceTheFilledPartOnly loads a scene per table row, collects the overlay batches and compares their area and bounds with the row. The radial rows start from origin 0 or origin 2, and a row has no way to state a direction. Image has a public fillClockwise member, true by default and documented as applying to Radial360 only, and Origin360 also defines Right as 1 and Left as 3. Neither the counter-clockwise direction nor the two side origins are exercised by the table.

The area check cannot make up for this. A rectangle is symmetric about the axis through any of the four radial origins, so a clockwise and a counter-clockwise fill of the same amount have equal area. For the 200 x 100 image, a quarter from the bottom covers 5000 square pixels whichever way it opens. Only the position of the geometry tells the two apart, so the new expectations have to rest on bounds or on which points are covered.

For the table, the smallest step is a clockwise member in Case that defaults to true, placed last so that the existing rows keep their meaning as they stand. The loop then assigns it to the image after loading the scene. I could instead give FillScene another parameter and write the key into the JSON, but that would mostly test how the scene is read. Assigning the public member is direct, and CollectOverlay is called afterwards, so the geometry should reflect it. The failure text also has to mention the direction, because otherwise two rows with the same method, origin and amount would print the same message.

The expected bounds follow from the image spanning (100, 100) to (300, 200) with its centre at (200, 150). Take a quarter from origin 0. Under the present table the image is clockwise and the bounds are (100, 100) to (200, 150), the bottom-left quadrant. With clockwise set to false the expected bounds become (200, 100) to (300, 150), the bottom-right quadrant. Clockwise from the right heads down into that same bottom-right quadrant, while clockwise from the left heads up into the top-left one, (100, 150) to (200, 200). A full counter-clockwise fill must still span the whole image, and a horizontal quarter must stay at (100, 100) to (150, 200) even when the direction is false.

Bounds are good at quarters and halves, but they say little about fills that end between the axes. For those I want a relation that needs no formula for the cut: from one origin, a clockwise fill of some amount and a counter-clockwise fill of 1 minus that amount stop at the same line through the centre. Every point off that line should therefore be in exactly one of them. That holds whether the angle is measured in pixels or in proportion to the rectangle, so the test does not fix a detail that the header leaves open.

Summing the two areas would be the shorter test, but it has the weakness described above. With amounts of 0.25 and 0.75 from the bottom, an image that ignored the direction would still give 5000 plus 15000, the full 20000. Point coverage does catch it: (105, 107) would lie in both fills and (285, 107) in neither. With the direction respected, the first point belongs to the clockwise quarter and the second to the counter-clockwise three quarters. This needs a small point-in-triangle helper, which accepts either winding because nothing here promises one.

The helper uses strict comparisons, so a degenerate triangle never counts as covering anything. The price is that a point lying exactly on an edge between two triangles would be missed. The sample grid runs from x = 105 in steps of 30 and from y = 107 in steps of 20, which keeps the points off the image's centre lines, its diagonals and the 45 degree lines through its centre. Those are the places where a fill in eighths can end, and where triangle edges probably lie.

The new test runs all four origins with amounts from one eighth to seven eighths, and leaves the empty and full cases to the table. It changes fillOrigin, fillClockwise and the amount on one loaded image, much as the growth test after it changes the amount between collections. The mesh code itself is in another file, so I take the direction of travel from the documented origins and from the existing clockwise rows. The new expectations still have to be confirmed by a run.

@@ -119,6 +119,7 @@
     int origin;
     float amount;
     Vector2 min, max;  // expected bounds of the geometry; unused when amount is 0
+    bool clockwise = true;
   } cases[] = {
       {"Horizontal", 0, 0.25f, {100, 100}, {150, 200}},  // from the left
       {"Horizontal", 1, 0.5f, {200, 100}, {300, 200}},   // from the right
@@ -130,16 +131,25 @@
       {"Radial360", 0, 0.5f, {100, 100}, {200, 200}},
       {"Radial360", 2, 0.5f, {200, 100}, {300, 200}},  // from the top: the right half
       {"Radial360", 0, 1, {100, 100}, {300, 200}},
+      {"Radial360", 1, 0.25f, {200, 100}, {300, 150}},  // from the right: down first
+      {"Radial360", 3, 0.25f, {100, 150}, {200, 200}},  // from the left: up first
+      // Counter-clockwise the same amounts open the other way; only radial fills have a direction.
+      {"Radial360", 0, 0.25f, {200, 100}, {300, 150}, false},
+      {"Radial360", 1, 0.25f, {200, 150}, {300, 200}, false},
+      {"Radial360", 2, 0.5f, {100, 100}, {200, 200}, false},
+      {"Radial360", 0, 1, {100, 100}, {300, 200}, false},
+      {"Horizontal", 0, 0.25f, {100, 100}, {150, 200}, false},
       {"Horizontal", 0, 0, {}, {}},
       {"Vertical", 0, 0, {}, {}},
       {"Radial360", 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     LoadScene("Fill", FillScene(c.method, c.origin, c.amount));
+    Find<Image>("Fill")->fillClockwise = c.clockwise;
     std::vector<engine::OverlayBatch> batches;
     Find<Canvas>("Canvas")->CollectOverlay(batches);
     const std::string what = std::string(c.method) + " origin " + std::to_string(c.origin) + " at " +
-                             std::to_string(c.amount);
+                             std::to_string(c.amount) + (c.clockwise ? "" : " counter-clockwise");
     EXPECT_NEAR(Area(batches), full * c.amount, 1.0f) << what;
     if (c.amount == 0) continue;
     Bounds b = BoundsOf(batches);
@@ -147,6 +157,43 @@
     EXPECT_NEAR(b.min.y, c.min.y, 1e-2f) << what;
     EXPECT_NEAR(b.max.x, c.max.x, 1e-2f) << what;
     EXPECT_NEAR(b.max.y, c.max.y, 1e-2f) << what;
+  }
+}
+
+// Whether a screen point lies strictly inside one of the triangles, whichever way they wind.
+bool Covers(const std::vector<engine::OverlayBatch>& batches, Vector2 p) {
+  auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+  for (const auto& batch : batches)
+    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+      const Vector2 a = batch.vertices[batch.indices[i]].position;
+      const Vector2 b = batch.vertices[batch.indices[i + 1]].position;
+      const Vector2 c = batch.vertices[batch.indices[i + 2]].position;
+      const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+      if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+  return false;
+}
+
+TEST_F(CanvasTest, OppositeRadialFillsFromOneOriginShareTheImage) {
+  LoadScene("Fill", FillScene("Radial360", 0, 0));
+  auto* image = Find<Image>("Fill");
+  auto* canvas = Find<Canvas>("Canvas");
+  for (int origin = 0; origin < 4; ++origin) {
+    image->fillOrigin = origin;
+    for (int i = 1; i < 8; ++i) {
+      std::vector<engine::OverlayBatch> clockwise, counter;
+      image->fillClockwise = true;
+      image->SetFillAmount(i / 8.0f);
+      canvas->CollectOverlay(clockwise);
+      image->fillClockwise = false;
+      image->SetFillAmount(1 - i / 8.0f);
+      canvas->CollectOverlay(counter);
+      // The sample points avoid the centre lines, diagonals and 45 degree lines, where fills end.
+      for (float x = 105; x < 300; x += 30)
+        for (float y = 107; y < 200; y += 20)
+          EXPECT_NE(Covers(clockwise, Vector2(x, y)), Covers(counter, Vector2(x, y)))
+              << "origin " << origin << ", " << i << " eighths, at " << x << ", " << y;
+    }
   }
 }
 
